`set_host` can only watch two windows beside each other. Its screen is fixed at 192x96 and it prints the colours at two points, although it lets a command line make up to eight windows. A set with a third window, or with windows above one another, therefore plays without the output saying what those windows show. Let a leading `--grid=COLUMNSxROWS` choose the layout, from 1 to 8 cells of 96x96, and print one colour for each cell. A bad grid or a missing module folder should end with a usage line and status 2. Without the option, the printed lines must stay as they are.

The host watches the screen from a fixed layout. `kWidth` is 192 and `kHeight` is 96, the constructor of `Watch` hands both to the display through `Plan`, and `LookOnce` reads two pixels on the middle row, one at a quarter of the width and one at three quarters. Those are the centres of two 96x96 windows beside each other. Everything the program says about the picture comes from these two pixels.

The set itself is not limited in that way. The call to `CreateAndConfigureStageWindowSet` passes 8 as the largest number of windows, so a command line with three or four contents is accepted. The line that reports how many windows were made would count them, but the `screen` lines would still carry two colours. A window placed to the right of the second one lies outside the 192 pixels altogether. It could stay black or show the wrong content, and the output would be the same.

The cause is that the layout exists only as two constants and as arithmetic that assumes exactly two columns. I want the layout to be a value that the command line can choose. A small `Grid` with `columns` and `rows` is enough, because every cell has the size of one window, and the width and height of the screen follow from it. Its defaults are 2 and 1, which is the present layout.

I considered deriving the grid from the number of windows that were made. That does not work well here, because `Watch` is constructed before the set is created, so that it also sees the screen while the windows are being made. The count also does not say whether four windows stand in a row or in a square. Simply making the screen eight cells wide for everybody would change every `screen` line that is printed today. An explicit option avoids both problems.

The option is `--grid=COLUMNSxROWS`, and it is only recognised as the first argument, in front of the module folder. Everything from the folder onwards belongs to the service's command line, and I do not want to claim a word there that the service may give a meaning of its own. The cost is that a folder whose name begins with `--grid=` can no longer be given in that form. I accept that for a test host, and such a folder can still be written with `./` in front.

The words handed to the service must start at the module folder as they do now, since the service skips element 0. So `words` begins at index 2 when the grid is given and at index 1 otherwise. The kernel needs the same care. It receives the process's command line, and the service looks there for `--pause`. I build the kernel's arguments from `argv[0]` and `words`, which leaves the grid out. Without the option this is the same list as today, and with it the service never meets a word that is meant for the host.

Parsing can stay strict and small. A grid of at most eight cells never needs more than one digit in either direction, so the text must be exactly three characters with an `x` in the middle. Both values must be at least 1, and their product must not exceed the limit. `3x3` makes 9 cells and is refused, as are `0x2`, `12x1` and a lone `3`. A character above `8` gives a value greater than 8 and fails on the product, so it needs no separate digit check. I give the limit a name, `kMaxWindows`, and use it for the set as well, so that the two cannot drift apart.

For the default layout the new arithmetic has to land on the same pixels. Today the middle row starts at 48 times 192, which is 9216, and the two points are at 9264 and 9360. With two columns and one row, the row centre is again 48 and the width is 192, so the row starts at 9216, and the column centres 48 and 144 give 9264 and 9360. The colours are still written with `%06x` and separated by one space, so a line such as `screen ff0000 00ff00` comes out unchanged.

With `--grid=3x1` the screen is planned as 288x96. The middle row starts at 13824, and the three points are at 13872, 13968 and 14064, the last of which lies in a third window that the present screen has no room for. With `--grid=2x2` the screen is 192x192, and the second row is read from 27648 onwards, at 27696 and 27792. I separate rows with a slash, as in `screen ff0000 00ff00 / 0000ff ffffff`, so that a reader can tell a 2x2 grid from a 4x1 grid. The slash cannot appear in a grid of one row.

A wrong grid has to stop the program before any module is loaded. Falling back to the default would make a test look at the wrong places and print plausible colours. The usage line goes to standard error, so standard output contains no half-begun report, and the status is 2, which stays distinct from the 3 that `main` returns when the service cannot be acquired. The same check covers a missing module folder. At present `files.path` would be built from the null pointer at the end of `argv` in that case.

The watching thread needs no new synchronisation. `grid_` is a constant copy that is initialised before the thread starts, and `LookOnce` only reads it. The row length used for indexing is `dims.width`, which has been compared with the grid's width just before. A screen of another size therefore still leads to the existing message instead of an index outside the pixels. The line also becomes a `std::string` that grows with the grid, because the present buffer of 32 characters is too small for eight colours.

A test should pin down three things. A run without the option must print the same lines as before, including one with `--pause`, since the way the kernel gets its arguments changes. A run with three contents and `--grid=3x1` should show the third colour, with windows placed at the matching positions. Calls with `3x3`, with `0x2` and without a folder should return 2 and leave standard output empty. The placement itself is probably decided by words of the service's own command line, so the test has to supply it; the grid only says where the host looks.

@@ -1,5 +1,6 @@
-// set_host MODULE_FOLDER WORD...: a host as docs/porting.md tells to write one. It has the reference kernel run a whole
-// set to its end, and prints what is on the screen meanwhile, at two points, whenever that changes.
+// set_host [--grid=COLUMNSxROWS] MODULE_FOLDER WORD...: a host as docs/porting.md tells to write one. It has the
+// reference kernel run a whole set to its end, and prints what is on the screen meanwhile, whenever that changes: the
+// colour in the middle of each cell of the grid, which is 2x1 unless the command line says otherwise.
 
 #include <atomic>
 #include <chrono>
@@ -17,21 +18,42 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 192;  // two windows of 96x96 beside each other
-constexpr uint32_t kHeight = 96;
+constexpr uint32_t kCell = 96;  // a window is 96x96 and fills one cell of the grid
+constexpr int kMaxWindows = 8;  // in a set, and so cells in a grid
 
-/// Looks at the middle of both windows; says "go" as soon as somebody waits for it, when it is asked to.
+/// The screen, divided into cells of one window each.
+struct Grid {
+  uint32_t columns = 2;
+  uint32_t rows = 1;
+  uint32_t Width() const { return columns * kCell; }
+  uint32_t Height() const { return rows * kCell; }
+};
+
+/// Reads "COLUMNSxROWS", one digit each.
+/// Returns  false, and leaves `grid` as it is, unless that makes 1 to kMaxWindows cells.
+bool ReadGrid(const std::string& text, Grid& grid) {
+  if (text.size() != 3 || text[1] != 'x') return false;
+  const int columns = text[0] - '0';
+  const int rows = text[2] - '0';
+  if (columns < 1 || rows < 1 || columns * rows > kMaxWindows) return false;
+  grid.columns = static_cast<uint32_t>(columns);
+  grid.rows = static_cast<uint32_t>(rows);
+  return true;
+}
+
+/// Looks at the middle of each cell; says "go" as soon as somebody waits for it, when it is asked to.
 class Watch {
  public:
-  Watch(IQXKernel& kernel, bool sayGo)
+  Watch(IQXKernel& kernel, const Grid& grid, bool sayGo)
       : kernel_(kernel),
+        grid_(grid),
         display_(static_cast<plexion_host::IHostDisplay*>(kernel.AcquireModule("IHostDisplay"))),
         shell_(sayGo ? static_cast<plexion_host::IHostShell*>(kernel.AcquireModule("IHostShell"))
                      : nullptr) {
     plexion_host::DisplayOptions options;
     options.mode = plexion_host::DisplayMode::kHeadless;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = grid_.Width();
+    options.height = grid_.Height();
     display_->Plan(options);
     thread_ = std::thread([this] {
       while (!done_) {
@@ -64,16 +86,26 @@
     qx::plexion::Dims dims{};
     std::vector<uint32_t> pixels;
     display_->CopyScreen(dims, pixels);
-    if (dims.width != kWidth || dims.height != kHeight) return Say("the screen has another size");
-    char line[32];
-    const size_t middle = kHeight / 2 * kWidth;
-    snprintf(line, sizeof(line), "%06x %06x", pixels[middle + kWidth / 4] & 0xFFFFFF,
-             pixels[middle + kWidth * 3 / 4] & 0xFFFFFF);
-    if (last_ != line) Say("screen " + std::string(line));
+    if (dims.width != grid_.Width() || dims.height != grid_.Height()) {
+      return Say("the screen has another size");
+    }
+    std::string line;
+    for (uint32_t row = 0; row < grid_.rows; ++row) {
+      const size_t middle = size_t{row * kCell + kCell / 2} * dims.width;
+      for (uint32_t column = 0; column < grid_.columns; ++column) {
+        char colour[16];
+        snprintf(colour, sizeof(colour), "%06x",
+                 pixels[middle + column * kCell + kCell / 2] & 0xFFFFFF);
+        if (!line.empty()) line += column > 0 ? " " : " / ";
+        line += colour;
+      }
+    }
+    if (last_ != line) Say("screen " + line);
     last_ = line;
   }
 
   IQXKernel& kernel_;
+  const Grid grid_;
   plexion_host::IHostDisplay* const display_;
   plexion_host::IHostShell* const shell_;
   std::string last_;
@@ -85,22 +117,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> words(argv + 1, argv + argc);  // windows borrow these
+  Grid grid;
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool hasGrid = first.rfind("--grid=", 0) == 0;
+  const int folder = hasGrid ? 2 : 1;
+  if (folder >= argc || (hasGrid && !ReadGrid(first.substr(first.find('=') + 1), grid))) {
+    fputs("usage: set_host [--grid=COLUMNSxROWS] MODULE_FOLDER WORD...\n", stderr);
+    return 2;
+  }
+  std::vector<const char*> words(argv + folder, argv + argc);  // windows borrow these
   bool pause = false;
   for (const char* word : words) pause |= std::string(word) == "--pause";
   plexion_host::ModuleFiles files;
-  files.path = {argv[1]};
+  files.path = {argv[folder]};
   files.sharedLibraries = {{"IHostDisplay", "IGraphicsDriver"}, {"IHostShell", "IShell"}};
+  std::vector<std::string> arguments(words.begin(), words.end());
+  arguments.insert(arguments.begin(), argv[0]);  // without the grid, which is for this host alone
   // As long as the process: a library that cannot be unloaded keeps the pointer.
-  static plexion_host::HostKernel kernel(std::vector<std::string>(argv, argv + argc), files);
+  static plexion_host::HostKernel kernel(arguments, files);
   IQXModule_QXModule_PutKernel(&kernel);
   auto* const service = static_cast<qx::plexion::IPlexionSets*>(kernel.AcquireModule("IPlexion"));
   if (service == nullptr) return 3;
   {
-    const Watch watch(kernel, pause);
+    const Watch watch(kernel, grid, pause);
     qx::plexion::StageWindowSet set;
     const QXError error = service->CreateAndConfigureStageWindowSet(
-        set, static_cast<int>(words.size()), words.data(), 8);
+        set, static_cast<int>(words.size()), words.data(), kMaxWindows);
     Watch::Say("made " + std::to_string(set.Count()) + " windows, " + error.name);
     if (error == QXError_OK) {
       const bool ran = service->RunStageWindowSetToCompletion(set);
